In the Tag Manager, the group and tag lists can be browsed with the arrow keys, but adding, renaming or deleting an entry means leaving the list for a button. Let Insert, F2 and Delete add, rename and delete in whichever list has the focus, exactly as its buttons do, and have each of those buttons show its key as a tooltip. Keys must respect a disabled button.

The constructor gives the group list one reaction: when `currentRowChanged` fires, `ListTags(0)` relists the tags. That makes the arrow keys useful for browsing, but nothing here ties a key to an action on the selected entry. With "Work" current in `m_groups`, F2 opens nothing, and Delete pressed in `m_tags` does nothing either. The user has to tab to a button or take the mouse, although Insert, F2 and Delete are the keys people commonly expect in a list.

I want each key to click the matching button instead of calling a handler such as `OnDeleteTag` directly. The window is documented to offer nothing to change when its backup cannot be taken, and it enforces this by disabling the buttons. A shortcut connected straight to a handler would bypass that, whereas `QPushButton::click` does nothing on a disabled button. Whatever selection check or confirmation sits behind a button then also applies to its key, without a second path to maintain. Overriding `keyPressEvent` is the other obvious route, but it would need a declaration in the header and its own test of which list has the focus.

The scope of the shortcut matters, because the same three keys serve both lists. With a window-wide context, Delete would be registered twice in one window, and Qt would treat it as ambiguous and run neither. I therefore parent each `QShortcut` to its list and give it `Qt::WidgetShortcut`, so that it fires only while that list itself has the focus. With the focus in `m_groups`, F2 clicks `renameGroup`; with the focus in `m_tags`, it clicks `renameTag`. With the focus on a button or elsewhere in the window, the keys stay without effect, which is right, since it would be unclear which list they mean.

A shortcut that nobody can discover helps few people, so the same small helper sets the button's tooltip to the key in its native text, for example "F2". It takes the text from the `QKeySequence` it registers, so the tooltip and the key cannot drift apart and no new string needs translating. The calls have to come after the group and tag boxes are built, because `Button` looks the buttons up by object name. Directly after the existing `currentRowChanged` connection is a suitable place. An empty tag list can still take the focus, so Insert also works for a group's first tag.

A test should give each list the focus in turn, send the three keys, and check that the dialog or question for that list appears, and not the one for the other list. It should also open the window with a backup that fails and check that Delete asks nothing and leaves the catalogue unchanged. The tooltips of the six buttons are worth a short check too. Tests that click buttons through `Button` should be unaffected, because the object names and the click connections stay as they are.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,19 @@
     QT_TRANSLATE_NOOP("CTagManagerDlg", "Please, select a Tag Group to rename");
 constexpr const char* kMsgSelectTag = QT_TRANSLATE_NOOP("CTagManagerDlg", "Please, select Tag");
 constexpr const char* kWarning = QT_TRANSLATE_NOOP("CTagManagerDlg", "Warning!");
+
+// Makes `key` click `button` while `list` has the focus, and shows the key as the button's
+// tooltip. The button is clicked rather than its handler called, so that a disabled button
+// disables its key too.
+void ClickOnKey(QListWidget* list, Qt::Key key, QPushButton* button)
+{
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, list);
+    // Only the list itself: both lists use the same keys, which would be ambiguous window-wide.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -77,6 +91,14 @@
     // Any change of current group relists its tags with the first row selected; ListGroups blocks
     // this signal and relists the tags itself.
     connect(m_groups, &QListWidget::currentRowChanged, this, [this] { ListTags(0); });
+    // Insert, F2 and Delete act on the list that has the focus, through that list's buttons;
+    // the buttons exist by now, as both boxes are built above.
+    ClickOnKey(m_groups, Qt::Key_Insert, Button(QStringLiteral("addGroup")));
+    ClickOnKey(m_groups, Qt::Key_F2, Button(QStringLiteral("renameGroup")));
+    ClickOnKey(m_groups, Qt::Key_Delete, Button(QStringLiteral("deleteGroup")));
+    ClickOnKey(m_tags, Qt::Key_Insert, Button(QStringLiteral("addTag")));
+    ClickOnKey(m_tags, Qt::Key_F2, Button(QStringLiteral("renameTag")));
+    ClickOnKey(m_tags, Qt::Key_Delete, Button(QStringLiteral("deleteTag")));
     // A snapshot of every slot's kind, taken once; the settings are written only in accept.
     for (int slot = 0; slot < CSettingsStore::kSlotCount; ++slot)
         m_kinds.append(m_context.settings.Slot(slot));
